Build takes the number of slides from the first gene and trusts everything else it is given. A shorter gene is read past its end, and a longer one silently loses its last slides. With Order::FromIndex, a sort index that names a slide outside the data, or the same slide twice, goes straight into the block, as do runs of ties that do not fit the slides. Such genes should be refused with a CXException that says which gene is wrong and why, leaving an already built block untouched. Genes without any slides should build cleanly under every order.

Build computes n once, from genes[0], and every later size follows from it: cells is m times n, and gene e owns the cells from e * n to e * n + n - 1. The comment above the function says that all genes must have that same length, but nothing enforces it. The requirement exists only as a sentence that a caller may never read.

The consequence shows in Fill. It sets view.slides to n and then copies gene.GetAt(s + 1) for every s below n, whatever length the gene has. As I know the array class, GetAt does no bounds check, so a shorter gene is read beyond its storage. A longer gene causes no bad read, which is almost worse: its tail is dropped and the view looks perfectly normal.

Take two genes under Order::Sort, the first with 3 slides and the second with values 5, 1, 3, 0. Today n is 3, so the second gene is treated as 5, 1, 3 and its order becomes 1, 2, 0. The smallest value, 0 on the fourth slide, has vanished. With the check, Build throws with the text "CXGeneBlock::Gene 2 has 4 slides, the first gene 3". If the lengths are swapped, the present loop reads a fourth value that the second gene does not have, and the new code refuses that gene too.

The second weak spot is Order::FromIndex. There the block does no sorting of its own: it stores gene.IndexAt(k + 1) - 1 as the slide of rank k. With 4 slides and a sort index of 5, 2, 1, 3, the present loop stores 4, 1, 0, 2, and 4 is not a slide of this gene. Whoever later uses the order to look up something per slide would probably read outside its own data. The new check stops at the first entry with "CXGeneBlock::Gene 1 has slide 5 in its sort index, outside 1..4".

This input is not far-fetched, because IndexAt hands out a reference through which an index can be set from outside, and the values can be resized through the base class without the index following. A range test alone would still accept 1, 1, 2, 3, which counts one slide twice and loses another. So I also refuse a repeated slide. Once n entries are all within 1..n and none repeats, the index must be a permutation, and no separate test for a missing slide is needed.

The runs of tied values belong to the same order, so I check them with it. By their contract they are empty for a gene without ties; otherwise each entry is one past the end of a run and the last one equals the length. I therefore require the ends to ascend strictly from 0 and, if there are any, to finish at n. That catches runs left over from another length. It does not compare the values inside a run, because deciding what counts as a tie is the sort's job, not the block's.

The place of the checks matters as much as their content. Testing inside Fill would look natural, since Fill reads the gene, but by then Build has already resized its arrays. A failure there would leave a mixture of new and empty views. Fill also runs on the workers for the other orders, so which of several bad genes gets reported could depend on timing. I run both checks on the calling thread, straight after n is known and before any array is touched. The lowest bad slot within a check is then always the one reported, and a block built earlier stays usable after a refused call.

I considered padding short genes or taking the smallest length instead of throwing. Either would invent or discard data in a statistical computation without telling anyone, which is precisely the fault of the present code. CXException is the exception type the program uses elsewhere, so I expect the existing handling to print its message like any other. The slot in the message is counted from 1, and it is a position in the list passed to Build, so it need not match the gene's row in the data set.

The last case is valid input rather than bad input: genes that all have 0 slides. The lengths agree, so the check lets them through, and cells is 0. Fill then still evaluates &order[first] when an order is asked for, although order has no elements. Indexing an empty vector is undefined behaviour, and a checking standard library may abort on it. Returning before that line when n is 0 leaves the view with slides equal to 0 and null pointers, which describes such a gene correctly. Order::None already returns at this point, so all the orders now agree.

The cost stays modest. The length check reads one size per gene. The index check visits each entry once, the same amount of work as the copying loop. To avoid clearing a marker array for every gene, I store the number of the last gene that named each slide; a slide is repeated exactly when that number already belongs to the current gene.

One limit remains with the caller. IndexAt does no bounds check, so an index holding fewer than n entries cannot be examined safely, and I do not claim to detect that. For sound genes the checks only read, and the arithmetic that fills the cells is unchanged, so the views should hold the same contents as before.

Tests should pin down a shorter and a longer second gene, each refused under Order::None as well as Order::Sort, and under FromIndex an index with an entry out of range, one with a repeated entry, and runs that stop short of n. One test should build a good block, provoke a refusal on it, and confirm that the old views still read correctly. Another should build genes of 0 slides under each order and expect null order pointers. An empty gene list must keep working; n is 0 there and both checks have nothing to visit.

@@ -1,17 +1,69 @@
 // CXGeneBlock: copies of the genes' values and ascending orders, slot after slot.
 #include "XGeneBlock.h"
 
+#include "XException.h"
+
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+namespace {
+// Names the gene by its place in the list given to Build, counted from 1.
+[[noreturn]] void Refuse(std::size_t e, const std::string& reason) {
+    throw CXException(("CXGeneBlock::Gene " + std::to_string(e + 1) + " " + reason).c_str());
+}
+
+// A shorter gene would be read past its end, a longer one would lose its last slides.
+void CheckLengths(const std::vector<const CXSVector*>& genes, int n) {
+    for (std::size_t e = 0; e < genes.size(); ++e) {
+        const int size = genes[e]->GetSize();
+        if (size != n)
+            Refuse(e, "has " + std::to_string(size) + " slides, the first gene " +
+                          std::to_string(n));
+    }
+}
+
+// The sort index must name each of the slides 1..n once, and the runs of tied values, where there
+// are any, must ascend and end at n.
+void CheckOrders(const std::vector<const CXSVector*>& genes, int n) {
+    // The last gene, counted from 1, whose index named the slide: no clearing between genes.
+    std::vector<std::size_t> namedBy(static_cast<std::size_t>(n), 0);
+    for (std::size_t e = 0; e < genes.size(); ++e) {
+        for (int p = 1; p <= n; ++p) {
+            const int slide = genes[e]->IndexAt(p);
+            if (slide < 1 || slide > n)
+                Refuse(e, "has slide " + std::to_string(slide) +
+                              " in its sort index, outside 1.." + std::to_string(n));
+            std::size_t& last = namedBy[static_cast<std::size_t>(slide - 1)];
+            if (last == e + 1)
+                Refuse(e, "has slide " + std::to_string(slide) + " twice in its sort index");
+            last = e + 1;
+        }
+        int end = 0;
+        for (const int next : genes[e]->RunEnds()) {
+            if (next <= end) Refuse(e, "has runs of tied values that do not ascend");
+            end = next;
+        }
+        if (!genes[e]->RunEnds().empty() && end != n)
+            Refuse(e, "has runs of tied values that end at " + std::to_string(end) + ", not at " +
+                          std::to_string(n));
+    }
+}
+} // namespace
 
 // Sizes every array first and fills it after, because the views hold raw pointers into them. Gene
-// e owns cells e * n to e * n + n - 1, with n taken from the first gene, so all genes must have
-// that same length. A new call resets the views and the byte count, so Prepare has to follow
-// again.
+// e owns cells e * n to e * n + n - 1, with n taken from the first gene. Throws CXException when
+// a gene has another length or, under FromIndex, an order that does not fit its slides; a call
+// refused so leaves the block as it was. Any other call resets the views and the byte count, so
+// Prepare has to follow again.
 void CXGeneBlock::Build(const std::vector<const CXSVector*>& genes, bool withValues,
                         Order orderKind, CXWorkers& workers) {
     const std::size_t m = genes.size();
     const int n = m == 0 ? 0 : genes[0]->GetSize();
+    // Checked before any array changes, and here rather than on the workers, so that the first
+    // bad gene is the one reported.
+    CheckLengths(genes, n);
+    if (orderKind == Order::FromIndex) CheckOrders(genes, n);
     const std::size_t cells = m * static_cast<std::size_t>(n);
     const bool withOrder = orderKind != Order::None;
     // Sort keeps the values even when withValues is false. An array left empty here tells Fill to
@@ -63,16 +115,19 @@
     const std::size_t first = e * static_cast<std::size_t>(n);
     CXGeneView& view = views[e];
     view.slides = n;
+    // Build has refused genes of any other length, so slides 1..n all exist.
     for (int s = 0; s < n; ++s)
         row[static_cast<std::size_t>(s)] = gene.GetAt(s + 1);
     if (!values.empty()) {
         std::copy(row.begin(), row.end(), values.begin() + static_cast<std::ptrdiff_t>(first));
         view.values = &values[first];
     }
-    if (orderKind == Order::None) return;
+    // Without slides there is no cell to point at, and the view keeps its null pointers.
+    if (orderKind == Order::None || n == 0) return;
     int* const o = &order[first];
     if (orderKind == Order::FromIndex) {
-        // The sort index counts slides from 1, the block from 0.
+        // The sort index counts slides from 1, the block from 0. Build has checked that it names
+        // each slide once.
         for (int k = 0; k < n; ++k)
             o[k] = gene.IndexAt(k + 1) - 1;
     } else {
